The standby screen blacks out the primary screen and no other. On a desktop with several screens, the others keep showing their windows, and a click there goes to another program instead of reaching the standby. The standby also keeps the size and position it had at the start, even if the screen layout changes while it is up.

While the standby lasts, the other screens should be black, and a press on them should act like one on the picture. It should follow screens that are added, removed, moved or resized. When the primary screen's size changes, the picture starts again for the new size.

`Form_Load` asks `ecran()` for one screen, takes its geometry as `zone`, calls `setGeometry(zone)` and shows the window. That is the whole placement logic. Nothing there asks how many screens the desktop has, so a second monitor stays as it was, with its windows lit and usable next to a picture that is supposed to blank the machine.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). Today the window occupies the first rectangle, and the second is left alone. A click at (2500, 300) lands on whatever program is there, so it neither ends the standby nor opens its menu. The blank pointer set by `ShowCursor(false)` is an override for this application's own windows, so the pointer probably reappears as soon as it crosses onto the second screen.

The second gap has the same cause. `zone` is read once at load, and `dessin_.Form_Load` receives its width and height in twips once. If the primary screen goes from 1920 by 1080 to 1280 by 720, nothing here gives the window or the core the new size. At 15 twips per pixel the core still holds 28800 by 16200, while the screen now measures 19200 by 10800, so shapes can fall outside what is visible.

One option is to stretch the single window over the whole virtual desktop. I reject it because the picture would then be drawn across every monitor, the core would get a different size, and a window spanning screens with different scale factors is fragile. The picture belongs on the primary screen, and the others only need to be black. So I want plain black covers, one rectangle at a time, which I call `Voile`.

A `Voile` is a child of `Fond` in the ownership sense but a window of its own, with the same flags as the standby window. Those flags move into `drapeauxVeille` so that both windows share them. The attributes and the black palette that the constructor sets move into `preparer` for the same reason. Because the covers are children, they are destroyed with the standby window, however it goes. The window has `WA_DeleteOnClose`, so closing it is enough to take them away.

A press on a cover must mean what a press on the picture means: the right button opens the settings menu, and the left or middle button ends the standby. The translation from Qt buttons to the numbers `Form_MouseDown` takes should stay in one place, so the cover builds a `QMouseEvent` with the position mapped to `Fond` and posts it there. The button, the held buttons and the modifiers go along unchanged.

Posting rather than sending matters. The menu returns only when it has closed, so it runs an event loop inside the press handler. If that happened inside the cover's own handler, unplugging its screen in the meantime could delete the cover while it is still on the stack. With a posted event the cover's handler is finished before the menu opens. Qt also drops posted events whose receiver has been destroyed, so a press that arrives as the standby ends does no harm.

Following the screens needs some state: the covers, the size the picture was started for, and whether a pass is already due. I put it in `SuiviEcrans`, a `QObject` owned by the window and local to this source, so the class declaration that other code includes does not move. It listens to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and to `geometryChanged` on each screen, including those that arrive later.

One change of layout usually raises several of these signals, and the list of screens may still be in flux while they are delivered. So `prevoir` queues a single pass and ignores further signals until that pass runs. By then the signals have returned and `QGuiApplication::screens()` should describe the final layout. If there is momentarily no primary screen, `ajuster` does nothing, and the next screen to arrive triggers another pass.

Screens can overlap, mostly when one mirrors another. A cover on a mirror of the primary screen would hide the picture itself. I therefore subtract the picture's rectangle from each screen's geometry and cover what is left. In the side-by-side example, that leaves (1920, 0) with 1280 by 1024, hence one cover. For an exact mirror it leaves nothing, hence no cover. For a 1920 by 1200 screen that starts at the same corner as the primary one, it leaves a strip of 1920 by 120 at the bottom. The primary screen needs no special case, since subtracting it from itself gives an empty region.

When the size of the primary screen changes, the shapes already drawn were placed for the old one. I prefer starting the picture again to keeping a half-fitting one. The core's `Form_Load` sets the screen size, the pen width and the counter together, so calling it again and then `effacer` keeps the counter and the picture in step. Writing only the core's two size fields would leave the old shapes and the old count behind. If the primary screen merely moves, or only another screen changes, the size comparison fails to trigger and the picture goes on.

The first covers have to appear before the settings are read. The lines after `Timer1->start()` can start the external animation, and a failure there shows a message box, during which the other screens would otherwise stay lit. So I create `SuiviEcrans` right after the core has its size. That first call only places covers and never moves the standby window. Code that resizes the window after creating it therefore keeps its size until a screen actually changes.

With one screen the behaviour stays what it is now: the subtraction is empty, no `Voile` is made, and the core gets the same two numbers. With no screen at all, the 640 by 480 fallback still applies and the list of covers is empty. When screens disappear, surplus covers are hidden at once and deleted later, and the remaining ones are reused, so covers still in use do not flicker.

Tests should pin down the single-screen case first: after creation the window has no child named `Voile`, its geometry is the primary screen's, and a size forced by the test survives processing events. Where the test platform can offer two screens, one cover should match the second geometry, a left press on it should destroy the standby window, and a right press should open the menu. A mirrored pair should give no cover, and a new primary size should empty the picture.

@@ -4,6 +4,7 @@
 #include "tray-tool/ui/fenpopup.hpp"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace somnelle {
 
@@ -19,11 +22,27 @@
 
 constexpr int vbCritical = 16;
 
+// The windows of the standby: borderless, above all others, unmanaged on X11.
+const Qt::WindowFlags drapeauxVeille = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
+                                       Qt::X11BypassWindowManagerHint;
+
 QColor couleurQt(Couleur c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 QScreen* ecran()
 {
     return QGuiApplication::primaryScreen();
+}
+
+// What the windows of the standby have in common: black, painted whole by
+// themselves, shown without taking the activation.
+void preparer(QWidget& fenetre)
+{
+    fenetre.setAttribute(Qt::WA_ShowWithoutActivating);
+    fenetre.setAttribute(Qt::WA_OpaquePaintEvent);
+    fenetre.setAutoFillBackground(false);
+    QPalette noir = fenetre.palette();
+    noir.setColor(QPalette::Window, Qt::black);
+    fenetre.setPalette(noir);
 }
 
 // Draws one shape as the screen shows it, where it meets the given area.
@@ -147,11 +166,131 @@
     bool toutEfface_ = false;
 };
 
+// A black cover over a screen that doesn't show the picture. A press on it
+// counts as a press on the standby window, which owns it.
+class Voile : public QWidget {
+public:
+    explicit Voile(Fond& fond) : QWidget(&fond, drapeauxVeille), fond_(fond)
+    {
+        setObjectName(QStringLiteral("Voile"));
+        preparer(*this);
+    }
+
+    void couvrir(const QRect& zone)
+    {
+        setGeometry(zone);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter p(this);
+        p.fillRect(event->rect(), Qt::black);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Posted, not sent: the menu runs its own event loop, in which this
+        // cover may go with its screen.
+        const QPointF global = event->globalPosition();
+        QCoreApplication::postEvent(&fond_, new QMouseEvent(QEvent::MouseButtonPress, fond_.mapFromGlobal(global),
+                                                            global, event->button(), event->buttons(),
+                                                            event->modifiers()));
+    }
+
+private:
+    Fond& fond_;
+};
+
+// Keeps the standby over the screens while they come, go and change: the
+// picture on the primary one, covers on the others. The standby window owns it.
+class SuiviEcrans : public QObject {
+public:
+    // zone: where the picture is now; recommencer: starts it again for a new size.
+    SuiviEcrans(Fond& fond, const QRect& zone, std::function<void(QSize)> recommencer)
+        : QObject(&fond), fond_(fond), taille_(zone.size()), recommencer_(std::move(recommencer))
+    {
+        const QList<QScreen*> ecrans = QGuiApplication::screens();
+        for (QScreen* s : ecrans)
+            suivre(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            suivre(s);
+            prevoir();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { prevoir(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { prevoir(); });
+        couvrir(zone);
+    }
+
+private:
+    void suivre(QScreen* s)
+    {
+        connect(s, &QScreen::geometryChanged, this, [this] { prevoir(); });
+    }
+
+    // One change of layout raises several signals: a single pass follows them,
+    // once the list of screens has settled.
+    void prevoir()
+    {
+        if (prevu_)
+            return;
+        prevu_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                prevu_ = false;
+                ajuster();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void ajuster()
+    {
+        QScreen* s = ecran();
+        // No screen for now: the next one to come brings another pass.
+        if (!s)
+            return;
+        const QRect zone = s->geometry();
+        fond_.setGeometry(zone);
+        if (zone.size() != taille_) {
+            taille_ = zone.size();
+            recommencer_(taille_);
+        }
+        couvrir(zone);
+    }
+
+    void couvrir(const QRect& image)
+    {
+        std::size_t n = 0;
+        const QList<QScreen*> ecrans = QGuiApplication::screens();
+        for (const QScreen* s : ecrans) {
+            // Less the picture's place: nothing is left of the primary screen
+            // nor of one that mirrors it.
+            for (const QRect& morceau : QRegion(s->geometry()) - QRegion(image)) {
+                if (n == voiles_.size())
+                    voiles_.push_back(new Voile(fond_));
+                voiles_[n++]->couvrir(morceau);
+            }
+        }
+        for (std::size_t i = n; i < voiles_.size(); ++i) {
+            voiles_[i]->hide();
+            voiles_[i]->deleteLater();
+        }
+        voiles_.resize(n);
+    }
+
+    Fond& fond_;
+    QSize taille_;
+    std::function<void(QSize)> recommencer_;
+    std::vector<Voile*> voiles_;
+    bool prevu_ = false;
+};
+
 } // namespace
 
 Fond::Fond(velmaro::Services& services, ModuleSomnelle& module)
-    : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
-                           Qt::X11BypassWindowManagerHint),
+    : QWidget(nullptr, drapeauxVeille),
       services_(services), module_(module),
       dessin_(module.reglagesVeille, [&services] { return services.clock.random(); })
 {
@@ -159,12 +298,7 @@
     module_.fond = this;
     setObjectName(QStringLiteral("Fond"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setAttribute(Qt::WA_ShowWithoutActivating);
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setAutoFillBackground(false);
-    QPalette noir = palette();
-    noir.setColor(QPalette::Window, Qt::black);
-    setPalette(noir);
+    preparer(*this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -188,7 +322,8 @@
 
 void Fond::Form_Load()
 {
-    // Over the whole screen, above every window, without taking the activation.
+    // Over the whole primary screen, above every window, without taking the
+    // activation.
     QScreen* s = ecran();
     const QRect zone = s ? s->geometry() : QRect(0, 0, 640, 480);
     setGeometry(zone);
@@ -196,8 +331,17 @@
     raise();
     ShowCursor(false);
 
-    dessin_.Form_Load(static_cast<float>(zone.width() * velmaro::twipsParPixel),
-                      static_cast<float>(zone.height() * velmaro::twipsParPixel));
+    const auto commencer = [this](QSize taille) {
+        dessin_.Form_Load(static_cast<float>(taille.width() * velmaro::twipsParPixel),
+                          static_cast<float>(taille.height() * velmaro::twipsParPixel));
+    };
+    commencer(zone.size());
+    // The other screens go black before the load may wait on a message box.
+    new SuiviEcrans(*this, zone, [this, commencer](QSize taille) {
+        // The shapes were placed for the old size: the picture starts again.
+        commencer(taille);
+        effacer();
+    });
     Timer1->start();
     if (!chargerReglages(module_.reglagesVeille, module_.cheminReglages()))
         return;
